An IPv6 address with an interface zone such as "fe80::1%eth0", or with a prefix length such as "2001:db8::/32", is not recognised as IPv6, so the technician is given a wrong reason for the rejected host. Both forms should be reported as IPv6 addresses.

LooksLikeIPv6 accepts a text that starts with a bracket. Otherwise it wants at least two colons, and every character must be a hex digit, a colon, a dot or "%". The "%" in that set shows that zones are meant to be covered, but the zone's own characters are held to the same set. A zone is often an interface name, and "eth0" contains "t" and "h", which are not hex digits. A prefix length fails sooner, because "/" is not in the set at all.

With "fe80::1%eth0" the present check counts two colons, stops at "t" and returns false, whereas "fe80::1%2" returns true only because its zone happens to be a digit. "2001:db8::/32" has three colons and also returns false, because of the slash. HostTextFault then has to explain the text some other way, probably as a host with a port, since a colon is present. That would send the technician looking for a port that was never typed.

I want to judge only the part before the first "%" or "/". Adding more characters to the accepted set would be the smaller step, but a zone can hold almost any letter, so the set would soon admit ordinary names with colons in them. Cutting the text first keeps the test of the address itself strict, and "%" can leave the set. Both example inputs then reduce to "fe80::1" and "2001:db8::", and both return true. The bracket test still looks at the whole text and comes first, so "[::1]:21" returns true as before.

The colons are counted in the address part too. A malformed text such as "1:2%3:4", which passes today, therefore no longer counts as IPv6, because only one colon stands before the "%". I accept that, since "1:2" is no IPv6 address. A test should pin down the two failing forms, the numeric zone, and "10.0.0.1:21", which has one colon and must stay outside the IPv6 case.

@@ -8,6 +8,10 @@
 
 bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 
+// What stands before a zone or a prefix length: "fe80::1" of "fe80::1%eth0",
+// "2001:db8::" of "2001:db8::/32"; the whole of Text when it has neither.
+std::string_view WithoutZoneOrPrefix(std::string_view Text) { return Text.substr(0, Text.find_first_of("%/")); }
+
 // Letters, digits, "-" and "." make a host name; "_" is no part of one, but
 // resolvers take it and some networks name their machines with it.
 bool InHostName(char C)
@@ -16,15 +20,18 @@
          C == '_';
 }
 
-// Two colons or more, or brackets, and nothing but hex digits and dots
-// besides: "fe80::1", "[::1]:21", "::ffff:10.0.0.1".
+// A bracket in front, or two colons or more and nothing but hex digits and
+// dots besides: "fe80::1", "[::1]:21", "::ffff:10.0.0.1". A zone or a prefix
+// length behind the address is not judged: a zone may be the name of a
+// network interface, with any letters.
 bool LooksLikeIPv6(std::string_view Text)
 {
   if (Text.starts_with('['))
     return true;
-  if (std::count(Text.begin(), Text.end(), ':') < 2)
+  const std::string_view Address = WithoutZoneOrPrefix(Text);
+  if (std::count(Address.begin(), Address.end(), ':') < 2)
     return false;
-  return std::all_of(Text.begin(), Text.end(), [](char C) { return IsHexDigit(C) || C == ':' || C == '.' || C == '%'; });
+  return std::all_of(Address.begin(), Address.end(), [](char C) { return IsHexDigit(C) || C == ':' || C == '.'; });
 }
 
 // "10.0.0.1-10.0.0.9", "10.0.0.1-9": no host name is only digits, dots and dashes.
